Abandoning a recognition stream is supposed to drop it at once, but that only works once it is connected. If the stream is connecting, it goes on with the TCP connect and the handshakes, and can still send its start message and report "connected". If it is pausing between attempts, it sits out the whole pause, as does a closed stream with no audio left. Abandoning should cut short the connect, the handshakes and the pause, with no failure or "connected" reported afterwards. Closing with nothing queued should end the pause too. Otherwise plain and TLS connections, retry pauses and failure texts stay as they are.

The header promises that `abandon` drops the stream at once, without waiting for the service. The worker relies on that when it calls `abandon` on each of its streams in a loop. The promise depends on some coroutine noticing `abandoned_`, and today the connecting steps and the pause between attempts do not look at it while they are suspended.

In `connect_and_stream`, the lookup, the TCP connect, the TLS handshake and the websocket handshake follow one another, and the only thing tested after each is `error`. An abandon during any of them changes nothing. The connect has a 10 s deadline, which on the TLS branch also covers the TLS handshake, and after that the websocket's own suggested timeouts apply. So an abandoned stream can hold a socket open for many seconds against a slow server.

It is worse when the server does answer. The function then calls `stream`, which writes the start message and, if that write succeeds, emits the "connected" status. Neither step asks whether the stream is still wanted. The page can therefore be told that a source is connected after the worker has already dropped it, which is wrong information and not just a delay.

The pause has the same cause. It waits on a local timer, `pause`, while `wake` cancels `wake_`, and the comment there says outright that the pause always runs its full length. A closed stream with an empty queue suffers as well: the top of the loop breaks for exactly that case, but only once the pause is over.

The pause is the easy half. If it waits on `wake_` instead, `abandon` and `close` already interrupt it. The catch is that `push` and `finalize` call `wake` too, and audio keeps arriving during a pause, so a single wait would end at the first chunk and the doubling would be lost. I therefore compute a fixed `resume_at` and wait in a loop until that time, leaving early only when the stream is abandoned, or closed with `audio_` empty.

Take the pause after attempt 3, which is 500 ms times 8, or 4 s, and an abandon that comes 1 s into it. Today the coroutine sleeps for the remaining 3 s before the loop condition sees `abandoned_`. With the new loop, the cancel completes the wait, the condition fails, and the `for` loop ends straight away. If a chunk is pushed at 1 s instead, the wait also completes, but the loop sets the same `resume_at` again and the next attempt still starts at 4 s.

The connecting half needs something that can interrupt an operation in progress. Closing the TCP layer does that, and the writer in `stream` probably already stops its reader in the same way. `abandon` has no handle on the socket, though, and giving the class a new member would mean touching the header. `Connection` is defined in this file and, as a nested class, may use the private members of `Recognizer`, so the mechanism can live there.

While a socket is being opened, a small coroutine, `Connection::watch`, waits on `wake_`. Each time it is woken it checks whether connecting is over or the stream is abandoned. In the second case it calls `drop_socket`, which closes the TCP layer, and the pending step fails. When opening ends, `Connection::open` clears `drop_socket` and calls `wake`, so the watcher leaves its wait and finishes without touching the timer again.

Sharing `wake_` is only safe if its users take turns. The watcher's wait has been cancelled before the sender or the pause starts one of its own, and on resuming the watcher sees an empty `drop_socket`. The watcher must also reset the expiry to the maximum before each wait, because an earlier idle wait or pause can leave a time that is already past, and waiting on that would spin. The constructor comment speaks only of the sender's idle wait, so it has to describe all three.

I considered Asio's awaitable operators, racing each step against a wait. That depends on how well each composed operation, including Beast's websocket handshake, handles per-operation cancellation, and the race does not finish until the loser has completed. Closing the socket makes no such assumption. A shorter deadline is no answer either, because it would fail slow but healthy connections and would still not be immediate.

The plain and TLS branches repeat nearly the same sequence, and guarding each copy separately would invite them to drift apart. I fold the sequence into one template, `open_websocket`, with the TLS steps under `if constexpr`. The 10 s deadline still covers only the TCP connect for a plain socket and extends over the TLS handshake for a secure one, because `expires_never` comes after the TLS part. The server name, the certificate verification, the Authorization header and the failure texts stay as they are.

The lookup is different. Asio runs it as a blocking call on a background thread, and cancelling the resolver does not stop a call that has already begun. I do not pretend otherwise: `abandoned_` is checked when the lookup returns, so no socket is opened for a dropped stream. The same test follows the start message, before the "connected" status goes out.

An abandoned connect returns a successful `Result<void>`, not a failure. The socket error is then our own doing, and reporting it as a connection problem would be misleading. `run` probably treats success as the end of its loop, and probably gives the key's grant back as soon as `connect_and_stream` returns, so the grant should be freed earlier too. Suppose the server accepts the TCP connection but never answers the TLS hello, and the abandon comes at 2 s. Today the handshake holds on until the deadline at 10 s and then yields a "handshake: " failure; now the socket closes at 2 s and the result is a success.

A test should use a local server that accepts the connection and stays silent during the upgrade, abandon the stream, and expect `ended()` to become true promptly with no "connected" status. A second should abandon during a pause, and a third should close during a pause with nothing queued; both should end well before the pause would. A fourth should push audio during a pause and check that the next attempt does not start early. An ordinary connect over a plain socket should also still deliver the start message before any audio.

@@ -21,6 +21,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 #include "worker/transcript.hpp"
 #include "base/log.hpp"
@@ -107,10 +108,50 @@
   return "service " + message["error_code"].dump() + ": " + (text.is_string() ? text.get<std::string>() : "");
 }
 
+// Takes a socket from the resolved addresses to an open websocket: the TCP connect, the TLS
+// handshake if the socket has a TLS layer, then the upgrade request. Each failure becomes a fail
+// message naming its step.
+template <class Socket>
+Task<Result<void>> open_websocket(Socket& ws, const tcp::resolver::results_type& found,
+                                  const ServiceAddress& address, const std::string& api_key) {
+  boost::system::error_code error;
+  auto token = asio::redirect_error(asio::use_awaitable, error);
+  auto& lowest = beast::get_lowest_layer(ws);
+  // The 10 s deadline covers the TCP connect and the TLS handshake. It is lifted before the
+  // websocket's own suggested timeouts take over.
+  lowest.expires_after(10s);
+  co_await lowest.async_connect(found, token);
+  if (error) co_return fail("connect: " + error.message());
+  // Disables Nagle's algorithm so small audio frames are sent without delay. Any error this sets
+  // is overwritten by the next await.
+  lowest.socket().set_option(tcp::no_delay(true), error);
+  if constexpr (std::is_same_v<Socket, Secure>) {
+    // Puts the host name into the TLS hello (SNI), so the server can choose the matching
+    // certificate.
+    if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), address.host.c_str()))
+      co_return fail("handshake: cannot name the server");
+    ws.next_layer().set_verify_mode(asio::ssl::verify_peer);
+    ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(address.host));
+    co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, token);
+    if (error) co_return fail("handshake: " + error.message());
+  }
+  lowest.expires_never();
+  // The key travels only in the upgrade request's Authorization header.
+  std::string authorization = "Bearer " + api_key;
+  auto decorate = [authorization](websocket::request_type& request) {
+    request.set(http::field::authorization, authorization);
+  };
+  ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+  ws.set_option(websocket::stream_base::decorator(decorate));
+  co_await ws.async_handshake(address.host, address.target, token);
+  if (error) co_return fail("handshake: " + error.message());
+  co_return Result<void>();
+}
+
 }  // namespace
 
-// State shared by one connection's writer and reader. Both hold it through a shared_ptr, so it
-// lives as long as whichever coroutine finishes last.
+// State shared by one connection's coroutines: the watch beside connecting, then the writer and
+// the reader. Each holds it through a shared_ptr, so it lives as long as whichever finishes last.
 struct Recognizer::Connection {
   explicit Connection(asio::any_io_executor executor) : reader_done_signal(executor) {
     // The timer never fires on its own. The reader cancels it to signal it is done, and the writer
@@ -121,6 +162,34 @@
   bool reader_done = false;
   std::optional<std::string> reader_error;  // nothing: the service finished the stream
   asio::steady_timer reader_done_signal;
+  std::function<void()> drop_socket;  // set only while the socket is being opened
+
+  // Opens the websocket, cut short if the stream is abandoned meanwhile. That counts as success,
+  // since the failed step is then our own doing; the caller checks abandoned_ before going on.
+  template <class Socket>
+  static Task<Result<void>> open(std::shared_ptr<Recognizer> self, std::shared_ptr<Connection> c,
+                                 std::shared_ptr<Socket> ws, const tcp::resolver::results_type& found,
+                                 const ServiceAddress& address, const std::string& api_key) {
+    c->drop_socket = [ws] { beast::get_lowest_layer(*ws).close(); };
+    asio::co_spawn(self->io_, watch(self, c), logged{"recognizer connect watch"});
+    auto opened = co_await open_websocket(*ws, found, address, api_key);
+    // Releases the watch, so wake_ is free for the sender or the pause.
+    c->drop_socket = nullptr;
+    self->wake();
+    if (self->abandoned_) co_return Result<void>();
+    co_return opened;
+  }
+
+  // Closes the socket being opened once the stream is abandoned, which makes the pending step fail.
+  static Task<void> watch(std::shared_ptr<Recognizer> self, std::shared_ptr<Connection> c) {
+    while (c->drop_socket && !self->abandoned_) {
+      // An earlier wait may have left an expiry that is already past.
+      self->wake_.expires_at(asio::steady_timer::time_point::max());
+      boost::system::error_code ignored;
+      co_await self->wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    if (c->drop_socket) c->drop_socket();
+  }
 };
 
 Recognizer::Recognizer(asio::io_context& io, asio::ssl::context& tls, StreamOwner& owner, std::int64_t generation,
@@ -128,8 +197,9 @@
     : io_(io), tls_(tls), owner_(owner), generation_(generation), source_(std::move(source)),
       language_(std::move(language)), translate_(translate), wake_(io) {
   // wake_ also waits forever until cancelled. wake() is how push, finalize, close, abandon and the
-  // reader interrupt the sender's idle wait. A cancel with no wait pending does nothing, which is
-  // why the sender checks its queue and flags before every wait.
+  // reader interrupt whichever wait the stream is in: the watch beside connecting, the sender's
+  // idle wait or the pause between attempts. They take turns, so only one waits at a time. A
+  // cancel with no wait pending does nothing, which is why each checks its state before every wait.
   wake_.expires_at(asio::steady_timer::time_point::max());
 }
 
@@ -202,7 +272,6 @@
     finish_waiters();
     co_return;
   }
-  asio::steady_timer pause(io_);
   for (int attempt = 0; !abandoned_; ++attempt) {
     // A closed stream with nothing left to send needs no new connection.
     if (closing_ && audio_.empty()) break;
@@ -237,10 +306,14 @@
     owner_.emit(message_of("warning", "ASR reconnecting " + source_ + " (" + problem + ")"));
     // The pause doubles each time: attempt 0 waits 500 ms and attempt 3 waits 4 s. The fifth
     // failure stops before any pause.
-    pause.expires_after(std::chrono::milliseconds(500) * (1 << attempt));
-    boost::system::error_code ignored;
-    // wake cancels a different timer, so this pause always runs its full length.
-    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    auto resume_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(500) * (1 << attempt);
+    // push and finalize wake this wait too, so it resumes until the time is up. It ends early only
+    // when there is nothing to reconnect for: abandoned, or closed with no audio left.
+    while (!abandoned_ && !(closing_ && audio_.empty()) && std::chrono::steady_clock::now() < resume_at) {
+      wake_.expires_at(resume_at);
+      boost::system::error_code ignored;
+      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
   }
   // On give-up the leftover audio is dropped and waiters are released. From then on, finalize runs
   // its callback at once.
@@ -249,58 +322,28 @@
   finish_waiters();
 }
 
-// Resolves the host, connects under a 10 s deadline, then does the handshakes; the TLS branch also
-// sets the server name and verifies the certificate against the host. Each failure becomes a fail
-// message naming its step, which run logs before retrying.
+// Resolves the host, opens a plain or TLS websocket to it and streams over that. Each failure
+// becomes a fail message naming its step, which run logs before retrying. A stream abandoned on
+// the way stops there and counts as a success, so nothing is reported or retried.
 Task<Result<void>> Recognizer::connect_and_stream(const ServiceAddress& address, const Key& key) {
   boost::system::error_code error;
   auto token = asio::redirect_error(asio::use_awaitable, error);
   tcp::resolver resolver(io_);
   auto found = co_await resolver.async_resolve(address.host, address.port, token);
+  // A lookup under way cannot be interrupted, so an abandon is noticed once it returns.
+  if (abandoned_) co_return Result<void>();
   if (error) co_return fail("lookup: " + error.message());
-  std::string authorization = "Bearer " + key.api_key;
-  // The key travels only in the upgrade request's Authorization header.
-  auto decorate = [authorization](websocket::request_type& request) {
-    request.set(http::field::authorization, authorization);
-  };
-  auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
+  auto self = shared_from_this();
   auto c = std::make_shared<Connection>(io_.get_executor());
   if (!address.tls) {
     auto ws = std::make_shared<Plain>(io_);
-    // The 10 s deadline covers only the TCP connect. It is lifted before the websocket's own
-    // suggested timeouts take over.
-    beast::get_lowest_layer(*ws).expires_after(10s);
-    co_await beast::get_lowest_layer(*ws).async_connect(found, token);
-    if (error) co_return fail("connect: " + error.message());
-    // Disables Nagle's algorithm so small audio frames are sent without delay. Any error this sets
-    // is overwritten by the next await.
-    beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true), error);
-    beast::get_lowest_layer(*ws).expires_never();
-    ws->set_option(timeouts);
-    ws->set_option(websocket::stream_base::decorator(decorate));
-    co_await ws->async_handshake(address.host, address.target, token);
-    if (error) co_return fail("handshake: " + error.message());
+    auto opened = co_await Connection::open(self, c, ws, found, address, key.api_key);
+    if (abandoned_ || !opened) co_return opened;
     co_return co_await stream(ws, c);
   }
   auto ws = std::make_shared<Secure>(io_, tls_);
-  // In this branch the 10 s deadline also covers the TLS handshake and is lifted only after it.
-  beast::get_lowest_layer(*ws).expires_after(10s);
-  co_await beast::get_lowest_layer(*ws).async_connect(found, token);
-  if (error) co_return fail("connect: " + error.message());
-  beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true), error);
-  // Puts the host name into the TLS hello (SNI), so the server can choose the matching
-  // certificate.
-  if (!SSL_set_tlsext_host_name(ws->next_layer().native_handle(), address.host.c_str()))
-    co_return fail("handshake: cannot name the server");
-  ws->next_layer().set_verify_mode(asio::ssl::verify_peer);
-  ws->next_layer().set_verify_callback(asio::ssl::host_name_verification(address.host));
-  co_await ws->next_layer().async_handshake(asio::ssl::stream_base::client, token);
-  if (error) co_return fail("handshake: " + error.message());
-  beast::get_lowest_layer(*ws).expires_never();
-  ws->set_option(timeouts);
-  ws->set_option(websocket::stream_base::decorator(decorate));
-  co_await ws->async_handshake(address.host, address.target, token);
-  if (error) co_return fail("handshake: " + error.message());
+  auto opened = co_await Connection::open(self, c, ws, found, address, key.api_key);
+  if (abandoned_ || !opened) co_return opened;
   co_return co_await stream(ws, c);
 }
 
@@ -313,6 +356,8 @@
   std::string start = start_message(language_, translate_).dump();
   ws->text(true);
   co_await ws->async_write(asio::buffer(start), token);
+  // Abandoned while the start message went out: "connected" must not be reported any more.
+  if (abandoned_) co_return Result<void>();
   if (error) co_return fail("send: " + error.message());
   // t0 is the capture time of the oldest queued chunk, or now if nothing is queued. The Transcript
   // measures this connection's token times from it.
